EnhancedMSMSDataEx can be built from an EnhancedMSMSData, but it cannot read what that class stores. Given an "EnhancedMSMS" record or the earliest bare node list, it fails with a tag mismatch, so a caller must know the stored form in advance. Let EnhancedMSMSDataEx read both forms, with the same content as reading an EnhancedMSMSData and converting it. As in that class, a bare node list keeps index, pairs and tuples. In either class, a version 1.1 "EnhancedMSMS" record that fails partway should leave the object unchanged. Extended records and unknown tags behave as now.

EnhancedMSMSDataEx::Deserialize starts with stream >> DataExTag(), which reads a tag and asserts that it is the expected one. A stream that begins with the tag of EnhancedMSMSData, or with the array tag of a bare node list, therefore stops there with code 25. The content would be perfectly usable, because the class has a constructor that takes an EnhancedMSMSData and spreads its nodes into the six lists. The only thing missing is a reader that recognises the other two tags.

EnhancedMSMSData::Deserialize already tells its two layouts apart. It reads four bytes through an IHistoryBinary, rewinds, and compares the value with DataTag() and ArrayTag(). The extended reader needs the same kind of decision with a third possible answer. The tag is the right thing to decide on, since each of the three layouts begins with a different one.

The shortest route would be to wrap the stream in an IHistoryBinary in the extended reader too, and to hand the rewound wrapper to EnhancedMSMSData::Deserialize. I don't want that, for two reasons. Every extended record would then have its tag read through the wrapper, and I would have to check that a stream shorter than four bytes still raises the same error as a direct read. The wrapper also keeps every byte that it takes while recording is on, which is wasteful for a large node list. Reading the tag from the stream as a std::uint32_t and branching on it avoids both.

Without a rewind, the tag has already been consumed when a branch begins. For the "EnhancedMSMS" record this is easy: the version comes next, and it is checked against kVersion11 exactly as EnhancedMSMSData does. The fields after the version can move into one helper, ReadDataFields, which both readers call. The field order then stands in one place, and the two classes cannot drift apart on it.

The bare node list needs slightly more care, because ReadNodes begins with ReadArrayHeader, and that function expects to read the array tag itself. I split the element loop out as ReadNodeElements. ReadNodes keeps its header call, and a sibling, ReadNodesAfterTag, reads only the count with ReadContainerSize. It must not lose the early check on the count, so it calls CheckElementsReadable with kMinNodeBytes, which is the same minimum that ReadNodes passes to ReadArrayHeader. A count that the remaining bytes cannot hold still fails before the loop when the stream can tell.

The option word matters as well. EnhancedMSMSData opens a RecordOptionScope after the version in the tagged layout, and before the nodes in the bare layout. ReadDataFields opens the scope itself, so it begins right after the version for both callers. The bare branch of the extended reader opens its own scope before it reads the count. In each case the scope object restores the caller's flags when it is destroyed, including when a read throws.

For the values a bare list does not carry, I follow the rule in EnhancedMSMSData, where the record index, pairs and tuples keep what they had before the call. The extended reader builds a temporary EnhancedMSMSData from its own index, pairs and tuples plus the nodes just read, converts it, and assigns the result. Resetting those members to their defaults would also be defensible, but the two classes would then disagree about the same bytes.

Take a version 1.1 "EnhancedMSMS" record with index 3, pairs (10, 11) and (20, 21), and two nodes whose second numbers are 5 and 6. Today the extended reader throws code 25 on the first four bytes. With the new branch it ends up with index 3, the same pairs, and second numbers 5 and 6. Those numbers stay as stored: the mapping to 128 and 256 belongs to extended records at version 1.0, and the converting constructor does not apply it either. Applying it here would make the direct read differ from reading and converting.

Now take a bare list with the single node (1, {0.5f}, 2, {}, 3, {}), read into a default EnhancedMSMSDataEx. At present this is also a mismatch with code 25. Under the new code the first numbers become {1}, the first values {{0.5f}}, the second numbers {2} and the third numbers {3}, while the index stays at its default of -1. If the target already holds index 3 and some tuples, it keeps them.

Sharing ReadDataFields has one side effect in EnhancedMSMSData. Its tagged branch currently assigns m_recordIndex, the pairs and the nodes one after another, so a record that ends inside the tuples leaves the object with a mixture of new and old members. With *this = ReadDataFields(history), the assignment happens only after every field has been read, so a failed read leaves the previous content in place. The extended reader gets the same property for both node forms. I consider this an improvement, and it is noticeable to callers, so it belongs in the description of the work.

The extended layout itself should not change. When neither of the other tags matches, DataExTag().AssertMagicIs(found) raises the same code 25 mismatch against the extended tag as before, and then the version is read from the same stream position. What a writer emits is not affected either: an EnhancedMSMSDataEx filled from a plain record still serialises with its own tag at version 1.1. The description at the top of the file and the comment above the extended Serialize need a few words, because Deserialize no longer reads only that one sequence.

Tests should pin down that reading a plain record directly equals EnhancedMSMSDataEx(data), including a node whose second number is 5. A bare list read into a filled object should keep index, pairs and tuples, and a truncated plain record should throw and leave either class as it was. An unrelated tag should still give code 25. It is also worth checking that no existing test uses the plain tag as its example of a wrong tag for the extended class, since that expectation would now be out of date.

@@ -5,7 +5,8 @@
  * nodes spread into six parallel lists, where index i of each list comes from node i, and it can
  * be built from an EnhancedMSMSData. Writers always emit version 1.1. Readers also accept older
  * layouts: nodes stored at 1.0 as doubles, data stored as a bare node list, and extended data at
- * 1.0, whose second numbers are remapped.
+ * 1.0, whose second numbers are remapped. The EnhancedMSMSDataEx reader also takes both layouts of
+ * EnhancedMSMSData, a tagged record or a bare node list, and spreads the nodes into its lists.
  */
 #include "qadodef/EnhancedMSMSData.h"
 
@@ -108,11 +109,9 @@
     return EnhancedMSMSValues(stored.begin(), stored.end());
 }
 
-std::vector<EnhancedMSMSDataNode> ReadNodes(IBinaryBase& stream)
-{
-    // Each node is checked against kMinNodeBytes, so a count larger than the remaining bytes could
-    // hold is caught early.
-    const std::uint32_t count = ZTL::GENERIC::ReadArrayHeader(stream, kMinNodeBytes);
+// Reads `count` nodes; the caller has read the list's tag and count and checked the count.
+std::vector<EnhancedMSMSDataNode> ReadNodeElements(IBinaryBase& stream, std::uint32_t count)
+{
     std::vector<EnhancedMSMSDataNode> nodes;
     nodes.reserve(archive::SafeReserve(count));
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -121,6 +120,37 @@
         nodes.push_back(std::move(node));
     }
     return nodes;
+}
+
+std::vector<EnhancedMSMSDataNode> ReadNodes(IBinaryBase& stream)
+{
+    // Each node is checked against kMinNodeBytes, so a count larger than the remaining bytes could
+    // hold is caught early.
+    const std::uint32_t count = ZTL::GENERIC::ReadArrayHeader(stream, kMinNodeBytes);
+    return ReadNodeElements(stream, count);
+}
+
+// The same list for a caller that has already taken the array tag to find the layout; the count
+// gets the same early check.
+std::vector<EnhancedMSMSDataNode> ReadNodesAfterTag(IBinaryBase& stream)
+{
+    const std::uint32_t count = ZTL::GENERIC::ReadContainerSize(stream);
+    ZTL::GENERIC::CheckElementsReadable(stream, count, kMinNodeBytes);
+    return ReadNodeElements(stream, count);
+}
+
+// Reads what follows the tag and version of a stored EnhancedMSMSData record. The record is
+// returned only when every field was read, so a caller that assigns it never ends up half filled.
+EnhancedMSMSData ReadDataFields(IBinaryBase& stream)
+{
+    archive::RecordOptionScope options(stream);
+    std::int32_t recordIndex = -1;
+    stream >> recordIndex;
+    const EnhancedMSMSPair firstPair = ReadPair(stream);
+    const EnhancedMSMSPair secondPair = ReadPair(stream);
+    std::vector<EnhancedMSMSDataNode> nodes = ReadNodes(stream);
+    std::vector<EnhancedMSMSTuple> tuples = ReadTuples(stream);
+    return EnhancedMSMSData(recordIndex, firstPair, secondPair, std::move(nodes), std::move(tuples));
 }
 
 }  // namespace
@@ -233,12 +263,7 @@
     if (found == DataTag().GetValue()) {
         // Only version 1.1 is expected in this layout.
         history >> DataTag() >> kVersion11;
-        archive::RecordOptionScope options(history);
-        history >> m_recordIndex;
-        m_firstPair = ReadPair(history);
-        m_secondPair = ReadPair(history);
-        m_nodes = ReadNodes(history);
-        m_tuples = ReadTuples(history);
+        *this = ReadDataFields(history);
     } else if (found == ZTL::GENERIC::ArrayTag().GetValue()) {
         // The earliest form: a bare node list.
         archive::RecordOptionScope options(history);
@@ -290,7 +315,7 @@
 }
 
 // Each number list is followed by its list of value lists, then the tuples come last; Deserialize
-// reads the same sequence.
+// reads the same sequence when it finds the extended tag.
 void EnhancedMSMSDataEx::Serialize(OBinaryBase& stream) const
 {
     stream << DataExTag() << kVersion11;
@@ -309,7 +334,26 @@
 
 void EnhancedMSMSDataEx::Deserialize(IBinaryBase& stream)
 {
-    stream >> DataExTag();
+    // The tag tells which of the three layouts follows, so it is read as a number and compared here.
+    std::uint32_t found = 0;
+    stream >> found;
+    if (found == DataTag().GetValue()) {
+        // A record stored by EnhancedMSMSData, which exists with a tag at version 1.1 only. The
+        // second numbers are kept as stored, as in the converting constructor.
+        stream >> kVersion11;
+        *this = EnhancedMSMSDataEx(ReadDataFields(stream));
+        return;
+    }
+    if (found == ZTL::GENERIC::ArrayTag().GetValue()) {
+        // A bare node list carries nothing else, so the record index, pairs and tuples keep the
+        // values they had before the call, as they do in EnhancedMSMSData.
+        archive::RecordOptionScope options(stream);
+        *this = EnhancedMSMSDataEx(
+            EnhancedMSMSData(m_recordIndex, m_firstPair, m_secondPair, ReadNodesAfterTag(stream), m_tuples));
+        return;
+    }
+    // Any other tag must be the extended one; a mismatch is reported against it.
+    DataExTag().AssertMagicIs(found);
     CVersionNumber version;
     stream >> version;
     // A version below 1.0 returns right after the version, leaving every member as it was. Any
